The double-precision reference is what we judge the kernels against, but it is hardly checked itself. The hand-worked values use only non-negative inputs and forward operations, so a wrong treatment of negative values or of an inverse would look like a kernel fault. The comparison with the kernels also silently skips any operation reported as having no exact value, so coverage could shrink unnoticed. Please add hand-worked values for the inverse logarithm and for power curves on negative inputs, forward and inverse. Also pin down that only ACES 2.0 functions and hue curves lack a reference, and that evaluating them throws.

The agreement test trusts `evaluate_exactly` completely, so the reference needs evidence of its own, and `KnownValues` is where that evidence lives. Its input pixel is (0.25, 0.5, 2, 1), which has no negative channel. The power curve there uses `Negatives::Mirror` with `Direction::Forward`, and the logarithm is forward as well. The style named in that curve therefore has no influence on the expected result, because squaring positive numbers is the same in every style.

That matters because an agreement failure does not say which side is wrong. If the reference treated a negative value incorrectly, every instruction set would fail in the same way and the kernels would be the first suspect. If the reference and the kernels shared a misreading of the definition, nothing would fail at all. A few values worked out on paper settle both situations for the cases they cover.

The second weakness is in the agreement loop. When `has_exact_value` returns false, the loop executes `continue` and reports nothing. Suppose it wrongly returned false for a `Log`: today that operation is skipped and the loop still passes. The header promises that only ACES 2.0 functions and hue curves lack an exact value, and that evaluating them throws `std::logic_error`, so the test can hold the reference to that promise.

For the power curves I use one input, (-0.5, 0.5, -2, 1), and exponents 2, 2, 2 and 1. `Clamp` must give (0, 0.25, 0, 1), `Mirror` must give (-0.25, 0.25, -4, 1), and `PassThrough` must give (-0.5, 0.25, -2, 1). The blue value -2 alone tells the three styles apart, since it becomes 0, -4 or -2. Under the present assertions blue is positive wherever the curve is applied, so those styles could be swapped without any hand-worked value noticing. The alpha exponent of 1 keeps alpha at 1, which follows the existing example.

For the inverse, the mirrored squares go back to (-0.5, 0.5, -2, 1), which needs both the root and the sign to be right. The inverse of the base 2 logarithm takes (-2, -1, 1, 1) to (0.25, 0.5, 2, 1). This is the existing forward case read backwards, so it belongs directly below it. Alpha is 1 on both sides, whereas raising 2 to the power of alpha would give 2, so the case also shows that alpha is left alone.

I do not want exact equality for these additions. An inverse can be computed through different library functions, and the last bit of the result may differ between C libraries without anything being wrong. A small helper, `expect_by_hand`, compares the four channels within 1e-12 and names the channel that fails. That tolerance is far above double rounding for values of this size, and far below any mistake in a formula or a sign. The existing `EXPECT_EQ` lines stay as strict as they are.

For the coverage I considered counting the compared operations inside the agreement loop. A count would need adjusting whenever `all_operations` grows, and it would not say which operation went missing. Instead, `lacks_exact_value` states the expected exceptions by type: the four `FixedStyle` values ending in 20, and `HueCurve`. The new test compares this with `has_exact_value` for each operation and describes the operation on failure. It works in both directions, so it also fails if the reference starts to claim a value for one of the exceptions.

The same loop evaluates each expected exception and requires `std::logic_error`. Without that check, a caller that forgot to ask `has_exact_value` could receive a meaningless number and use it as a reference. These are plain `TEST` cases, because the reference does not depend on the instruction set and repeating them for each target would add nothing. The new code needs `<stdexcept>` for the exception type and `<variant>` for looking into an `Op`.

The comparison with the kernels keeps its condition and its tolerance. I only put a comment at the `continue` that points to the test guarding the skip, so that a reader does not have to wonder whether it hides something. The opening comment of the file also has to mention the inverses, the negative inputs and the check on missing references. If a new style without an exact value is introduced later, the coverage test fails until someone lists it deliberately, which is the behavior I want.

@@ -1,11 +1,14 @@
 /*
- * Checks the double-precision reference against values worked out by hand. It then compares each
+ * Checks the double-precision reference against values worked out by hand, including inverses and
+ * negative inputs, and checks which operations have no such reference. It then compares each
  * operation from all_operations that has such a reference with the kernels on every instruction
  * set. It uses image-like ramps plus awkward values that do not overflow.
  */
 #include "exact_chain.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <variant>
 
 #include "all_operations.h"
 #include "every_target.h"
@@ -14,6 +17,14 @@
 using namespace pixel_test;
 
 namespace {
+
+/// Compares the reference with values worked out by hand, up to the rounding of the C library.
+void expect_by_hand(const OpChain& chain, const Pixel& in, const ExactPixel& expected) {
+    const ExactPixel actual = evaluate_exactly(chain, in);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(actual[c], expected[c], 1e-12) << "channel " << c;
+    }
+}
 
 TEST(ExactChain, KnownValues) {
     const Pixel in{0.25f, 0.5f, 2.0f, 1.0f};
@@ -25,11 +36,46 @@
     EXPECT_EQ(evaluate_exactly({swap, square}, in), (ExactPixel{0.25, 0.140625, 16, 1}));
     // The log2 of 0.25, 0.5 and 2 is −2, −1 and 1; alpha is untouched.
     EXPECT_EQ(evaluate_exactly({Log{2, Direction::Forward}}, in), (ExactPixel{-2, -1, 1, 1}));
+    // The inverse leads back; alpha stays 1 instead of becoming 2.
+    expect_by_hand({Log{2, Direction::Inverse}}, {-2.0f, -1.0f, 1.0f, 1.0f}, {0.25, 0.5, 2, 1});
     const Cdl grade{{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0, CdlStyle::Clamped, Direction::Forward};
     // Saturation 0 sets every channel to the weighted sum. Blue 2 is first clamped to 1, so it
     // contributes 0.0722.
     const double luma = 0.2126 * 0.25 + 0.7152 * 0.5 + 0.0722;
     EXPECT_NEAR(evaluate_exactly({grade}, in)[2], luma, 1e-15);
+}
+
+TEST(ExactChain, PowersOfNegativeValues) {
+    const Pixel in{-0.5f, 0.5f, -2.0f, 1.0f};
+    const auto square = [](Negatives negatives, Direction direction) {
+        return Exponent{{2, 2, 2, 1}, negatives, direction};
+    };
+    expect_by_hand({square(Negatives::Clamp, Direction::Forward)}, in, {0, 0.25, 0, 1});
+    expect_by_hand({square(Negatives::Mirror, Direction::Forward)}, in, {-0.25, 0.25, -4, 1});
+    expect_by_hand({square(Negatives::PassThrough, Direction::Forward)}, in, {-0.5, 0.25, -2, 1});
+    // The mirrored root undoes the mirrored square.
+    expect_by_hand({square(Negatives::Mirror, Direction::Inverse)}, {-0.25f, 0.25f, -4.0f, 1.0f},
+                   {-0.5, 0.5, -2, 1});
+}
+
+/// The operations that are expected to have no reference: ACES 2.0 functions and hue curves.
+bool lacks_exact_value(const Op& op) {
+    if (const auto* fixed = std::get_if<FixedFunction>(&op)) {
+        return fixed->style == FixedStyle::AcesOutput20 || fixed->style == FixedStyle::AcesRgbToJmh20 ||
+               fixed->style == FixedStyle::AcesToneCompression20 ||
+               fixed->style == FixedStyle::AcesGamutCompression20;
+    }
+    return std::holds_alternative<HueCurve>(op);
+}
+
+TEST(ExactChain, OnlyAces20AndHueCurvesLackAnExactValue) {
+    const Pixel in{0.25f, 0.5f, 0.75f, 1.0f};
+    for (const Op& op : all_operations()) {
+        EXPECT_EQ(has_exact_value(op), !lacks_exact_value(op)) << Program({op}).describe().given[0];
+        if (lacks_exact_value(op)) {
+            EXPECT_THROW(evaluate_exactly({op}, in), std::logic_error);
+        }
+    }
 }
 
 /// Two independent ways to the same values.
@@ -61,6 +107,7 @@
 TEST_P(ExactAgreement, EveryOperationIsCloseToItsValueInDoublePrecision) {
     for (const Op& op : all_operations()) {
         if (!has_exact_value(op)) {
+            // OnlyAces20AndHueCurvesLackAnExactValue checks that nothing else is skipped.
             continue;
         }
         const Program program({op});
